SetZisortRanks accepts any table it is given. If the data handed over is damaged, for example zero-filled, many ideographs share a rank and the name order quietly falls back to code unit order among them, with no sign that anything is wrong. A table in which ranks repeat should be refused, apart from one rank shared by up to six ideographs without a reading. The comparators should then use the built-in table, and a line on stderr should name the offending character. Sound tables and null must keep working as they do today.

SetZisortRanks is a single assignment today: a non-null pointer becomes ZisortRanks, and null selects kEmbeddedZisortRanks. Nothing looks at the values behind the pointer. The Win32 window passes data it has taken from a resource, and it tests only that the pointer is not null. A resource that exists but holds wrong bytes therefore goes straight into use.

The comparison relies on more than that. When both units are ranked ideographs, CompareNonAsciiStep subtracts their ranks, and the comment below the subtraction says that ranks are distinct, so a tie can only mean two unranked ideographs. That is a property of the built-in table. For a table supplied from outside it is an assumption that no code verifies.

A broken table does not crash and does not make the order inconsistent, because a tie is settled by int(ua) - int(ub). That is exactly why the fault is hard to notice. The lists are still sorted and can still be searched, but the ideographs no longer stand in pinyin order, and someone looking at the result has no hint that the table is to blame. I want the fault to be caught at the point where the table enters.

Take a table of zeros and compare U+4E00 with U+4E01. At present both ranks are 0, the difference is 0, and the result is 0x4E00 - 0x4E01, which is -1, so this is plain code unit order. With the check, entry 0 records rank 0, entries 1 to 5 are the five permitted repeats, and entry 6 is one too many. FindRankClash returns 6, the message names U+4E06 and rank 0, and ZisortRanks points at the built-in table, so the same two characters compare by their built-in ranks.

For a sound table, take one whose entry i is 20901 - i, so that it runs strictly downwards. U+4E00 has rank 20901 and U+4E01 has rank 20900, which gives a difference of 1 now and the same difference afterwards. No rank repeats, so FindRankClash returns -1 and the caller's pointer is stored as before. This case matters because the collation tests install a reversed table, and a legitimate alternative order has to stay possible.

That is also why I do not simply compare the supplied bytes with kEmbeddedZisortRanks. The Win32 resource is meant to hold the same table, so a byte comparison would be the strictest test, but it would make the function pointless and would refuse every deliberately different order. Checking the property that the comparator depends on is the better fit.

The permitted exception needs some care. The header says that six ideographs have no reading and share the rank Unranked, so a rule of no repeats at all would refuse a faithful copy of the built-in table. I allow one shared rank with at most six holders. I do not insist that this rank equals Unranked, because a table derived by inverting the ranks would move the shared value somewhere else and still be perfectly usable.

Restricting the exception to one value makes the check sharper than a plain count of repeats. Suppose one entry in a copy of the built-in table is overwritten with the rank of another ranked ideograph. There is then a repeated pair as well as the six unranked entries. Whichever repeat comes first fixes sharedRank, and the first repeat of the other value is reported, so a single collision of that sort is enough for refusal.

The check has a limit that I accept. Two swapped entries, or a table with its bytes in the wrong order, still have distinct ranks and pass. Telling such a table from an intended one would need knowledge of the right order, which leads back to comparing with the built-in bytes. The comment on FindRankClash therefore promises only what the loop verifies, namely that ranks do not repeat beyond the exception.

On refusal the built-in table is the natural choice, since null already selects it and it is always present. I do not keep whatever table was active before, because the result would then depend on the history of calls. SetZisortRanks returns void and its declaration has to stay as it is, so a caller that wants to know the outcome can compare ZisortRanks with the pointer it passed.

A silent fallback would hide a broken resource just as the present code does, so the refusal also writes one line to stderr with the code point, the rank and the statement that the built-in table is used. In a windowed program that stream is probably not visible to the user, but it helps anyone running under a debugger or from a console. Raising a dialog from the comparison code seems too heavy for a fault that the program recovers from completely.

The cost falls on SetZisortRanks alone, which is meant to be called before any record is compared. One pass over kZisortEntries values with a std::bitset of 65,536 bits takes 8 KB of stack and no allocation. Nothing is added to CompareNonAsciiStep, so the hot path runs the same instructions, and only its comment changes, to say where the guarantee about ties now comes from. The tie-break itself stays, because unranked ideographs still need it.

A test should pin down both sides of the limit. A copy of the built-in table and a reversed table should leave ZisortRanks equal to the supplied pointer. A zero-filled table, and a table of otherwise distinct ranks with seven entries sharing one, should leave it equal to kEmbeddedZisortRanks, while six sharing entries should be accepted. Two different ranks that each occur twice should also be refused, and null should still restore the built-in table.

@@ -1,6 +1,8 @@
 #include "search/collation.h"
 
+#include <bitset>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "index/extension_table.h"
@@ -11,7 +13,55 @@
 
 int LoadZisortRanks() { return 1; }
 
-void SetZisortRanks(const uint16_t* ranks) { ZisortRanks = ranks ? ranks : kEmbeddedZisortRanks; }
+namespace {
+
+// Every value a rank can take.
+constexpr size_t kRankValues = 0x10000;
+// The ideographs without a reading share one rank; no table may give one
+// rank to more entries than this.
+constexpr int kMaxEntriesSharingRank = 6;
+
+// Looks for a rank that repeats where it must not. One rank may be shared,
+// by at most kMaxEntriesSharingRank entries; it need not be Unranked, since
+// a table with another order may place those ideographs elsewhere. Returns
+// the first entry that breaks this, or -1 for a sound table. A wrong order
+// of distinct ranks is not detected: it cannot be told from an intended one.
+int FindRankClash(const uint16_t* ranks) {
+    std::bitset<kRankValues> seen;
+    uint16_t sharedRank = 0;  // meaningful once repeats > 0
+    int repeats = 0;
+    for (int i = 0; i < kZisortEntries; ++i) {
+        const uint16_t rank = ranks[i];
+        if (!seen[rank]) {
+            seen.set(rank);
+            continue;
+        }
+        if (repeats == 0) sharedRank = rank;
+        ++repeats;
+        // The first holder of the shared rank is not a repeat.
+        if (rank != sharedRank || repeats >= kMaxEntriesSharingRank) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A table with clashing ranks is refused like a missing one: the built-in
+// table takes its place. A caller that needs to know compares ZisortRanks
+// with the pointer it passed.
+void SetZisortRanks(const uint16_t* ranks) {
+    if (ranks) {
+        const int clash = FindRankClash(ranks);
+        if (clash >= 0) {
+            std::fprintf(stderr,
+                         "pinyin rank table refused: U+%04X has rank %u, which an earlier character already has; "
+                         "the built-in table is used\n",
+                         unsigned(kFirstRankedIdeograph) + unsigned(clash), unsigned(ranks[clash]));
+            ranks = nullptr;
+        }
+    }
+    ZisortRanks = ranks ? ranks : kEmbeddedZisortRanks;
+}
 
 namespace {
 
@@ -42,10 +92,11 @@
     if (aRanked && bRanked) {
         const int difference =
             int(ZisortRanks[ua - kFirstRankedIdeograph]) - int(ZisortRanks[ub - kFirstRankedIdeograph]);
-        // Ranks are distinct, so a tie means two different unranked
-        // ideographs: they order by code unit. Calling them equal would make
-        // the order intransitive (X+"b" = Y+"a" = X+"a" < X+"b"), and sorted
-        // lists cannot be searched in an intransitive order.
+        // SetZisortRanks refuses a table that repeats any rank but the one
+        // its unranked ideographs share, so a tie means two different
+        // unranked ideographs: they order by code unit. Calling them equal
+        // would make the order intransitive (X+"b" = Y+"a" = X+"a" < X+"b"),
+        // and sorted lists cannot be searched in an intransitive order.
         return difference != 0 ? difference : int(ua) - int(ub);
     }
     if (aRanked) return -1;
